The CPU count honours a cgroup quota only when the hierarchy sits directly under /sys/fs/cgroup, or, for version 1, in a directory there named exactly as /proc/self/cgroup lists its controllers. If a hierarchy is mounted elsewhere, its version 1 directory is named differently, or its mount point shows only a subtree, a quota can go unnoticed and the process starts more threads than it may run. Quotas should be found wherever the process's own mount table places its cgroup. Where that table does not help, today's lookup should remain. The count may therefore come out lower on such systems.

The quota lookup combines two pieces of information: the path of the process's cgroup, from /proc/self/cgroup, and the directory under which that path can be opened. The first comes from the kernel. The second is a guess: kCgroupRoot is fixed at /sys/fs/cgroup, and for the version 1 CPU controller CgroupLimit appends a slash and the controller list as the cgroup line spells it. A missing file probably counts as no limit, so a wrong guess raises no error and simply makes the quota disappear.

That matters because of what uses the number. The export tuning sets its thread count from usable_cpus::Count(), clamped to between 1 and 64. If a quota of two CPUs goes unnoticed on a 64-CPU machine, the export starts 64 threads, and the scheduler then throttles them all together. This is exactly what reading the quota is meant to prevent.

The guess can be wrong in three ways. The hierarchy can be mounted somewhere other than /sys/fs/cgroup. The version 1 directory can carry its controllers in another order than the cgroup line does, since the directory name is only a convention. Finally, the mount point can show a subtree: a container may have its own cgroup mounted at /sys/fs/cgroup while /proc/self/cgroup still gives the path from the top of the hierarchy.

The third case is partly covered today, because TightestOnPath walks up from the path and ends at the hierarchy directory itself, so a quota set on the mounted cgroup is found. What it misses is a quota on a cgroup below that one. Take a version 2 mount at /sys/fs/cgroup whose root is /box, and a process in /box/job whose cpu.max reads "150000 100000", with "max 100000" at the mounted level. The present code looks in /sys/fs/cgroup/box/job, then /sys/fs/cgroup/box, then /sys/fs/cgroup. The first two do not exist and the third sets no limit, so the answer is 0, meaning no quota.

The kernel publishes the missing information in /proc/self/mountinfo. Each line there gives the root, which is the part of the file system that the mount shows, and the mount point; after a lone "-" come the type, the source and the options. Type cgroup2 identifies the unified hierarchy. Type cgroup with cpu among its options identifies the version 1 CPU controller. With root and mount point known, the directory follows by removing the root from the front of the cgroup path and appending the rest to the mount point.

In the example, the line "31 23 0:27 /box /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw" yields root /box and point /sys/fs/cgroup. The path /box/job becomes /job, so the first directory read is /sys/fs/cgroup/job, where 150000 over 100000 rounds up to 2. The next level is /sys/fs/cgroup itself, which has no limit, and the tightest value stays 2.

For the naming case, suppose the cgroup line lists "cpuacct,cpu" with path /batch, and the hierarchy is mounted whole at /sys/fs/cgroup/cpu,cpuacct. Today the directory tried is /sys/fs/cgroup/cpuacct,cpu/batch, which is absent unless the system happens to provide a link of that name. With the mount table, the directory is /sys/fs/cgroup/cpu,cpuacct/batch, and a quota of 200000 per 100000 there gives 2.

A cheaper remedy would be a longer list of guesses: both controller orders, a plain cpu directory, a unified subdirectory. I decide against it. Each guess costs failed opens, the list would never be complete, and no list of directories solves the subtree case, where the path has to change rather than the directory. The mount table answers all three cases from one more file.

The comparison of path and root needs care. A plain prefix test would let /box claim /boxes, so the character after the root must be a slash or the path must end there. A mount of the whole hierarchy has root "/", and I store that as an empty string. The same prefix test then accepts every path that starts with a slash, and removing zero characters leaves the path whole, so it needs no branch of its own in MountedLimit. If the process is in the mounted cgroup itself, the rest of the path is empty and only the mount point is read.

Several mounts can show the same cgroup. I take the one with the shortest root, because every level above the process can carry a limit and that mount shows the most levels. Among equal roots I take the later line, since a later mount may lie over an earlier one. Mounts whose root does not hold the path are passed over: such a mount shows somebody else's cgroup, and its quota says nothing about this process.

If no mount qualifies, because the table cannot be read or every root lies elsewhere, as can happen around cgroup namespaces, MountedLimit falls back to the directory used today with the path unchanged. That is why kCgroupRoot stays, although its comment must now call it the usual place and say when it is consulted. Systems where only the present lookup works therefore keep their result.

Two details of the mountinfo format matter for the parsing. The number of optional fields before the "-" varies, so the type and options have to be located from the dash and not by a fixed index. Blanks, tabs, line ends and backslashes in paths appear as a backslash with three octal digits, so root and mount point must be converted back before they are compared or opened. Parsing the code as unsigned in base 8 and requiring that all three characters are consumed leaves any other backslash as it is.

Cost deserves a thought, because the comment on ReadFile shows that start-up time counts here. The addition is one read of a proc file per call of Count, through that same ReadFile. Machines with many containers have long mount tables, so lines without " - cgroup" are dropped before they are split into fields. Only the few cgroup lines allocate anything beyond the text itself.

The existing expectations on OfQuota and OfCpuMax concern arithmetic and text that this work leaves alone, and the check that Count() does not exceed the affinity still holds, because a quota can only lower the result. The new parsing sits among the file's internal helpers, so a unit test cannot feed it a made-up table. What a test should pin down is the behaviour in a real container: a process in a child cgroup below the mounted root, with a quota only on the child, must get that quota from Count(). A second run with a cgroup named /boxes beside a mount rooted at /box would guard the boundary check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Where the cgroup file systems are mounted on every common distribution and container runtime.
+// Where the cgroup file systems are usually mounted: the place to look when /proc/self/mountinfo
+// names no mount that holds the process's cgroup.
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // The whole of a small file, or what could be read of it, through the file layer's plain reads: a
@@ -44,6 +46,13 @@
   }
 }
 
+// Whether `name` is one of the comma-separated `names`.
+bool Lists(std::string_view names, std::string_view name) {
+  bool found = false;
+  ForEachPiece(names, ',', [&](std::string_view piece) { found = found || piece == name; });
+  return found;
+}
+
 long long ParseNumber(std::string_view text) {
   long long value = 0;
   const auto trimmed = text.substr(0, text.find_first_of(" \n"));
@@ -51,9 +60,49 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+// A path as /proc/self/mountinfo writes it, with its blanks, line ends and backslashes as themselves
+// again: there each is a backslash and three octal digits, "\040" for a blank.
+std::string Unescaped(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escape = text.size() >= 4 && text[0] == '\\' &&
+                        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+    path += escape ? static_cast<char>(code) : text[0];
+    text.remove_prefix(escape ? 4 : 1);
+  }
+  return path;
+}
+
 unsigned Tighter(unsigned limit, unsigned candidate) {
   if (candidate == 0) return limit;
   return limit == 0 ? candidate : std::min(limit, candidate);
+}
+
+// A mounted hierarchy that can hold CPU quotas.
+struct CgroupMount {
+  bool unified;       // version 2, or else the version 1 CPU controller's
+  std::string root;   // the cgroup that the mount point shows; empty for the whole hierarchy
+  std::string point;  // the directory it is mounted on
+};
+
+// From /proc/self/mountinfo, whose lines read
+// "33 25 0:29 /root /mount/point rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct": any number of
+// optional fields come before the lone "-"; the type, the source and the options come after it.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  ForEachPiece(ReadFile("/proc/self/mountinfo"), '\n', [&](std::string_view line) {
+    if (line.find(" - cgroup") == std::string_view::npos) return;
+    std::vector<std::string_view> fields;
+    ForEachPiece(line, ' ', [&](std::string_view field) { fields.push_back(field); });
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) return;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && (dash[1] != "cgroup" || !Lists(dash[3], "cpu"))) return;
+    mounts.push_back({unified, Unescaped(fields[3]), Unescaped(fields[4])});
+    if (mounts.back().root == "/") mounts.back().root.clear();
+  });
+  return mounts;
 }
 
 // The tightest quota on the way from the process's cgroup `path` up to the root of `hierarchy`:
@@ -69,6 +118,23 @@
   }
 }
 
+// The tightest quota on the cgroup `path`, through the mount that shows it with the most levels
+// above it. When no mount shows it, the path is tried as it stands below the directory `usual`.
+template <typename LimitAt>
+unsigned MountedLimit(const std::vector<CgroupMount>& mounts, bool unified, const std::string& path,
+                      const std::string& usual, LimitAt limitAt) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != unified || !path.starts_with(mount.root)) continue;
+    // "/box" does not hold "/boxes".
+    if (path.size() > mount.root.size() && path[mount.root.size()] != '/') continue;
+    // Of equals the later one, which may lie over the earlier.
+    if (best == nullptr || mount.root.size() <= best->root.size()) best = &mount;
+  }
+  if (best == nullptr) return TightestOnPath(usual, path, limitAt);
+  return TightestOnPath(best->point, path.substr(best->root.size()), limitAt);
+}
+
 unsigned V2LimitAt(const std::string& directory) { return OfCpuMax(ReadFile(directory + "/cpu.max")); }
 
 unsigned V1LimitAt(const std::string& directory) {
@@ -81,8 +147,10 @@
 }
 
 // From /proc/self/cgroup: "0::/path" for the unified hierarchy, "N:cpu,cpuacct:/path" for the
-// version 1 CPU controller, whose directory is named after its controllers.
+// version 1 CPU controller, whose directory is usually named after its controllers. The paths count
+// from the hierarchy's own root, which need not be what its mount point shows.
 unsigned CgroupLimit() {
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   unsigned limit = 0;
   ForEachPiece(ReadFile("/proc/self/cgroup"), '\n', [&](std::string_view line) {
     const std::size_t first = line.find(':');
@@ -91,15 +159,13 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (controllers.empty()) {
-      limit = Tighter(limit, TightestOnPath(kCgroupRoot, path, V2LimitAt));
+      limit = Tighter(limit, MountedLimit(mounts, true, path, kCgroupRoot, V2LimitAt));
       return;
     }
-    ForEachPiece(controllers, ',', [&](std::string_view name) {
-      if (name == "cpu") {
-        limit = Tighter(limit, TightestOnPath(std::string(kCgroupRoot) + "/" + std::string(controllers), path,
-                                              V1LimitAt));
-      }
-    });
+    if (Lists(controllers, "cpu")) {
+      const std::string usual = std::string(kCgroupRoot) + "/" + std::string(controllers);
+      limit = Tighter(limit, MountedLimit(mounts, false, path, usual, V1LimitAt));
+    }
   });
   return limit;
 }
